`company_regime` manages its cached statement by hand. It resets the statement before binding, to clear up after an earlier call that failed, and resets it again before the successful return, while its own error returns skip the reset. The order of the reset and the column read matters and is held only by comments. Please make the end of that read certain on every return path, and stop `company_exists` and `company_regime` from spelling out the same bind and step. State the guarantee in the file's opening comment. Results and errors must stay as they are.

`company_regime` takes its statement from `prepare_cached`, so the statement outlives the call and somebody has to reset it. Today two explicit `read.reset()` calls do that. One runs before `bind_all`, and its comment says that an earlier call may have returned on an error and left the statement mid-row. The other runs just before `return regime;`, so that a statement left on its row does not keep SQLite's read open. The function works, but it splits one duty between the end of a successful call and the start of the next call.

The cause is that the two error returns in between, after `bind_all` and after `step`, leave without a reset. The leading reset exists only to repair that later. Anyone who adds another early return has to know about this arrangement. The trailing reset also forces the local `regime`, because the text view from `column_text_view(0)` is invalid once the statement is reset, and a comment is all that protects that order.

C++ already has the right idiom for this, which is a destructor. I want a small `CachedRead` in the anonymous namespace that holds the statement pointer and calls `reset()` when it goes out of scope. Copying is deleted, so there is exactly one reset per read. It gives access through `operator*` and `operator->`, so the calls on the statement stay familiar. A `std::unique_ptr` with a custom deleter would be shorter, but it would suggest that the function owns the statement, whereas the connection keeps it.

With the guard in place, the leading reset has no work left. `prepare_cached` is documented to hand its statement out reset with its bindings cleared, and `company_regime` itself can no longer return without a reset. I considered keeping the first call as a precaution, but it would repeat what `prepare_cached` promises and would keep a comment about a state that this function does not leave behind. I also considered `query_all_cached`, which resets for its caller, but its row mapping is strict. A `che_do_ke_toan` value that is not text would then become an error, while today it gives `Regime::Tt200`.

The order of destruction is the point to check. In `return regime_of(read->column_text_view(0));` the returned `Result<Regime>` is constructed before the local `read` is destroyed, so the view is still valid while `regime_of` examines it. `Regime` is an enum and keeps no reference to the text. The error return is safe for the same reason: `found.err()` is copied into the result, and its text is a `std::string`, so the later reset cannot alter it.

`company_exists` and `company_regime` also share a sequence: bind `mst`, step once, and pass on either failure. I put that in `step_to_company`, which returns the `Result<bool>` of `step()`. `company_exists` then ends in that one call, because whether a row is there is its whole answer. Its statement comes from `prepare` and is a local value that is finalized on return, so it needs no `CachedRead`.

Two inputs show that the results hold. For the tax code "0100000001" with `che_do_ke_toan` stored as the text "tt133", the present code resets, binds, steps to a row, computes `Regime::Tt133`, resets and returns it. The new code binds, steps, returns `Regime::Tt133`, and the destructor resets. If the same column holds the integer 133, the column type is not `text`, so both versions give `Regime::Tt200`. The difference appears when `step` fails: the present code returns the error without a reset, while the new code returns the same error and resets on the way out.

Many callers depend on these answers: posting, closing, the trial balance and stock receipts all ask for the regime, and the backfill worker asks whether the company exists. The signatures stay as they are, so none of them has to change. The opening comment of the file gains a sentence saying that no statement is left on a row once a call returns, since that is now something a maintainer can rely on.

A test should pin the four regime cases on one connection, calling repeatedly so that the cached statement is reused: a "tt133" company, a NULL value, a value that is not text, and a tax code without a row. The last three must give `Regime::Tt200`. It should also check that `company_exists` is true for a stored tax code and false for an absent one. The reset after a failed step is harder to provoke, and probably needs a second connection that holds a lock, followed by a successful call once the lock is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs single statements on `cau_hinh_cong_ty` over a connection the caller holds. It opens no
  * transaction, so a write here stands or falls with the one the caller has open. Sealed passwords
- * pass through as text, neither encrypted nor decrypted here.
+ * pass through as text, neither encrypted nor decrypted here. No statement is left on a row once a
+ * call returns, so none keeps SQLite's read open.
  */
 #include "books/company_registry.h"
 
@@ -11,6 +12,29 @@
 namespace sokara::books {
 
 namespace {
+
+// One read through a statement that the connection keeps (Connection::prepare_cached, which hands it out reset).
+// Resets the statement when the read goes out of scope, on an error return too; left on its row, the statement
+// would keep SQLite's read open.
+class CachedRead {
+ public:
+  explicit CachedRead(db::Statement* stmt) : stmt_(stmt) {}
+  CachedRead(const CachedRead&) = delete;
+  CachedRead& operator=(const CachedRead&) = delete;
+  ~CachedRead() { stmt_->reset(); }
+
+  db::Statement& operator*() const { return *stmt_; }
+  db::Statement* operator->() const { return stmt_; }
+
+ private:
+  db::Statement* stmt_;
+};
+
+// Binds `mst` as the one parameter of `read` and steps to its first row: whether there is one.
+Result<bool> step_to_company(db::Statement& read, std::string_view mst) {
+  if (auto st = read.bind_all(mst); !st) return st.err();
+  return read.step();
+}
 
 struct SealedPasswordRow {
   std::string mat_khau_ma_hoa;
@@ -24,29 +48,19 @@
 Result<bool> company_exists(db::Connection& conn, std::string_view mst) {
   auto stmt = conn.prepare("SELECT 1 FROM cau_hinh_cong_ty WHERE mst = ?");
   if (!stmt) return stmt.err();
-  if (auto bound = stmt->bind_all(mst); !bound) return bound.err();
-  auto row = stmt->step();
-  if (!row) return row.err();
-  return *row;
+  return step_to_company(*stmt, mst);
 }
 
 Result<Regime> company_regime(db::Connection& conn, std::string_view mst) {
   auto stmt = conn.prepare_cached("SELECT che_do_ke_toan FROM cau_hinh_cong_ty WHERE mst = ?");
   if (!stmt) return stmt.err();
-  db::Statement& read = **stmt;
-  // An earlier call that returned on an error may have left the cached statement mid-row, and
-  // SQLite refuses to bind until it is reset.
-  read.reset();
-  if (auto st = read.bind_all(mst); !st) return st.err();
-  auto row = read.step();
-  if (!row) return row.err();
-  // Read before the reset below, which invalidates the text view. No row, NULL and a value that is
-  // not text all give Tt200.
-  const Regime regime =
-      *row && read.column_type(0) == db::ColumnType::text ? regime_of(read.column_text_view(0)) : Regime::Tt200;
-  // Ends the read now; a cached statement left on its row would keep SQLite's read open.
-  read.reset();
-  return regime;
+  const CachedRead read(*stmt);
+  auto found = step_to_company(*read, mst);
+  if (!found) return found.err();
+  // No row, NULL and a value that is not text all give Tt200.
+  if (!*found || read->column_type(0) != db::ColumnType::text) return Regime::Tt200;
+  // The text view is used up before `read` resets the statement, which invalidates it.
+  return regime_of(read->column_text_view(0));
 }
 
 Status set_company_regime(db::Connection& conn, std::string_view mst, Regime regime) {
